The SubRip style tests check how markup is taken apart into styled pieces and what the mixer draws of it, but they do not check `PlainText`, which turns those pieces back into text without styles. A lost line break, a dropped empty line or a stray gap between pieces would go unnoticed here. Please cover its documented behaviour: pieces joined, lines separated by "\n", styles leaving no trace. Also cover parsed entries, including text that only looks like markup, and check that the mixer draws markup which sets no style exactly like its plain text.

The comment at the top of these tests names two subjects: SubRip markup taken apart into styled pieces, and what the mixer draws of it with styles on and off. `subtitles/subrip_styles.h` declares a second function next to the parser, `PlainText`, and its contract is short but precise: the pieces are joined, and the lines are separated by "\n". That contract has no place in the description of these tests. Whether some other test touches the function still has to be checked, but this is the natural home for it, because the header is already included and the `P` helper already builds the pieces.

The mistakes I want to catch are small ones. Joining code can easily append a newline after each line instead of placing it between lines, skip a line that has no pieces, or insert a space where one piece meets the next. A check on parsed pieces says nothing about any of these, since the pieces can be perfectly right while the joined text is wrong.

I therefore build the `StyledText` values by hand for most of the cases, instead of always going through `ParseSubRipStyles`. A failure then points at the joining and not at the parser. I considered adding a plain text column to the existing parser table, but that would touch each row and tie two functions to one failure. A separate table in the same style, with a name for each case, stays easier to read.

The line cases matter most. A first line holding "a", an empty second line and a third line holding "b" must give "a\n\nb", so the empty line survives. A line holding "a" followed by an empty last line must give "a\n", because the newline is a separator. A value with no lines at all gives the empty string. For the pieces, an italic "a", an italic and bold "b" and an unstyled "c" give "abc" with nothing in between, and a red piece in an entry placed at the top leaves only its text.

A second, smaller test runs the parser and `PlainText` together, since markup is where these values come from in practice. Text with nothing to remove, such as "a < b <3 x<y" or "{not an override}", must come back as typed; the header promises that text of this kind stays. For an entry with real markup I use "{\an8}<i>a\n<b>b</b></i>c". Today nothing here states what its plain text is. The new check expects "a\nbc": the placement and the tags are gone, and the line break is still there.

`PlainText` returns a `QString`, which GoogleTest may not print in a useful form. I add a helper, `Plain`, that converts the result with `toStdString()`, so a mismatch shows two ordinary strings. It also keeps the expected values as plain literals.

The mixer deserves one check of its own. Markup that sets no style, for example "<span>MMMM</span>" or a `font` tag with only a face, should look on the picture exactly like its plain text. I draw both with styles on and compare all three planes of the I420 frame. An equality check alone would also pass if neither frame had any text on it, so the test first requires some luma of 255 in the frame drawn from the markup. I keep styles on for both frames because comparing styles on with styles off would assume that the two settings share a drawing path, which these tests do not promise.

One detail in that test is lifetime. `Mix` takes a `const char*`, so the string holding the plain text has to outlive the call. It is a local variable in the loop, and I draw it before the markup literal, so the last text handed over in each pass is one that never goes away. The description at the top of the tests also has to mention the plain text, or it would no longer be complete.

@@ -1,6 +1,7 @@
 // SubRip markup taken apart into styled pieces (nesting, unclosed and stray
 // tags, unknown tags, colours, placement, text that only looks like markup),
-// and what the mixer draws of it with styles on and off.
+// the plain text joined from such pieces, and what the mixer draws of the
+// markup with styles on and off.
 #include <algorithm>
 
 #include "mixer_test_util.h"
@@ -27,6 +28,11 @@
     const std::string s = style;
     return StyledPiece{QString::fromUtf8(text), s.find('i') != std::string::npos,
                        s.find('b') != std::string::npos, s.find('u') != std::string::npos, colour};
+}
+
+// PlainText() as UTF-8, which prints readably when a check fails.
+std::string Plain(const StyledText& styled) {
+    return PlainText(styled).toStdString();
 }
 
 TEST(ParseSubRipStyles, Table) {
@@ -62,6 +68,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseSubRipStyles(c.text), c.expected);
     }
+}
+
+TEST(PlainText, Table) {
+    const struct {
+        const char* name;
+        StyledText styled;
+        const char* plain;
+    } cases[] = {
+        {"no lines", {}, ""},
+        {"pieces joined without a gap", {{{P("a", "i"), P("b", "ib"), P("c")}}}, "abc"},
+        {"colour and placement dropped", {{{P("a", "", 0xFFFF0000), P("b")}}, true}, "ab"},
+        {"lines separated", {{{P("a", "i")}, {P("b", "i")}}}, "a\nb"},
+        {"empty lines kept", {{{P("a")}, {}, {P("b")}}}, "a\n\nb"},
+        {"empty last line kept", {{{P("a")}, {}}}, "a\n"},
+        {"UTF-8", {{{P("é"), P("ü", "i")}}}, "éü"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Plain(c.styled), c.plain);
+    }
+}
+
+TEST(PlainText, OfParsedText) {
+    // Nothing to remove: the text comes back as typed.
+    for (const char* text : {"a < b <3 x<y", "{not an override}", "a\n\nb"}) {
+        EXPECT_EQ(Plain(ParseSubRipStyles(text)), text);
+    }
+    EXPECT_EQ(Plain(ParseSubRipStyles("{\\an8}<i>a\n<b>b</b></i>c")), "a\nbc");
 }
 
 int Count(const std::vector<uint8_t>& plane, uint8_t value) {
@@ -125,6 +159,19 @@
     EXPECT_LT(Count(off.plane[0], 0), Count(on.plane[0], 0));
 }
 
+TEST_F(MixerStyles, MarkupWithoutStylesDrawsAsItsPlainText) {
+    for (const char* text : {"<span>MMMM</span>", "<font face=\"Arial\">MMMM</font>"}) {
+        SCOPED_TRACE(text);
+        const std::string plain = Plain(ParseSubRipStyles(text));
+        ASSERT_EQ(plain, "MMMM");
+        Frame bare = Mix(plain.c_str(), true, VS::I420), marked = Mix(text, true, VS::I420);
+        EXPECT_GT(Count(marked.plane[0], 255), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(marked.plane[i], bare.plane[i]);
+        }
+    }
+}
+
 TEST_F(MixerStyles, PlacementTopOrBottom) {
     Mix("{\\an8}Top", true, VS::I420);
     EXPECT_EQ(mixer->TextTop(), 5);
